A focused CListBox reacts to the arrow, Home, End and page keys, but letters and digits do nothing, so reaching a known row in a long list takes many key presses or the mouse. Typing the start of a row's text should select the next row that begins with it, ignoring case and the row's spaces and punctuation. Pressing one letter again should step through the rows beginning with it, and a short pause should start a new word. The parent should hear of a changed selection as for arrow keys. Ctrl and Alt combinations, and owner-drawn lists without LBS_HASSTRINGS, should stay as they are.

The WM_KEYDOWN case in DefWindowProc is six comparisons of wParam against VK_DOWN, VK_UP, VK_HOME, VK_END, VK_PRIOR and VK_NEXT, followed by return 0. A letter or a digit matches none of them, so the list swallows the key without any effect. The rows already carry their text, so everything needed to find a row by typing is present, and only the lookup is missing.

Take a list holding "Alpha", "Bravo", "Brake" and "Charlie" with no selection, and type B, R, A, K. Today all four keys fall through the comparisons and GetCurSel stays -1. With the search, B selects row 1, "BR" and "BRA" still fit "Bravo" and leave the selection there, and "BRAK" moves it to row 2. The parent should hear LBN_SELCHANGE twice, once for B and once for K, because the two keys in between change nothing.

The search has to remember what has been typed so far, and that is the main design question. A data member would be the obvious home, but it would mean changing the class declaration for something no caller ever needs. Keys go to one focused window at a time and the class is confined to the user-interface thread, so one word local to this source file is enough, provided it records the HWND of the list it belongs to. A key arriving at another list then finds a foreign word and starts a new one.

I take the characters from WM_KEYDOWN, since that is where this class already handles its keys. Letter and digit keys have virtual-key codes equal to their upper-case ASCII characters, and the numeric keypad's digits run from 0x60. The window layer presumably delivers those usual codes, as its VK_ names suggest, but that should be checked once with a real keyboard. The consequence is that the list never sees punctuation as a character, because those keys have codes of their own.

That consequence matters for rows such as "P0.01" and "P0.02", which nobody could reach if the dot had to be typed. So the comparison passes over ASCII characters in the row that are neither letters nor digits. Typing P, 0, 0, 2 gives "P002", which matches "P0.02" and selects row 1 of that pair. Bytes of 0x80 and above are not passed over: they belong to multi-byte characters, and a row that begins with one should not be found by a Latin letter further along. Case folding is done on ASCII by hand, so the process locale has no influence.

Where the search starts decides how it feels. The first letter of a word looks from the row after the selected one and wraps around, so it always moves on when another row fits. A longer word starts at the selected row itself, because that row may well still match. With no selection both starting points come out as row 0, and on an empty list the loop over the rows does not run, so the modulo by the row count is never evaluated.

Pressing the same letter twice is ambiguous: it may be a two-letter word or a request for the next row. I try the longer word first and step to the next row only when nothing matches it. In the first example, B selects row 1, a second B finds no row for "BB" and moves to row 2, and a third wraps back to row 1. In a list with "1", "10" and "11", typing 1 twice reaches "11" directly, which the opposite order would miss.

A letter that leads nowhere leaves both the selection and the stored word alone. Someone who types "BRX" by mistake can follow it with A and K and still land on "Brake". The price is that the pause is measured from the last key that found a row, not from the last key pressed. I set that pause to one second.

The word should live only as long as the row it found stays selected. SetCurSel therefore ends it whenever the index changes, which covers a program choosing another row. DeleteString ends it when the selected row goes, and ResetContent ends it because the rows it was typed against are gone. A navigation key or a click ends it explicitly, since Down on the last row or a click on the already selected row changes no index and would otherwise leave the old word open. OnWidgetCreated also clears it, in case a new window is given the handle of a destroyed one.

Because SetCurSel ends the word, the order in the key handler matters. The handler works on a copy, calls SetCurSel, stores the copy, and only then notifies the parent. If the parent answers LBN_SELCHANGE by clearing the list or selecting another row, that ends the stored word properly, whereas storing it after the notification would bring a stale word back. No member is touched after Notify either, so a parent that destroys the list in its handler causes no trouble here.

I do not route the typed row through SelectByUser, because it returns early when the index is already selected. A user may have scrolled away from the only row that begins with the typed letter, and that row should come back into view. Calling SetCurSel directly scrolls to it, and comparing with m_nSel beforehand keeps LBN_SELCHANGE for real changes only.

Two situations must be left out. With Ctrl or Alt held, a letter is a shortcut and not text, so the key is ignored as it is now; GetKeyState reports held keys through bit 0x8000. An owner-drawn list without LBS_HASSTRINGS declares that its rows are not strings, so jumping by a text the user probably cannot see would be confusing. An owner-drawn list with that style does get the search.

The navigation targets move into a small function that returns an optional row, so the handler can tell a navigation key from any other key. The formulas stay as they are: Page Up from row 10 with 8 visible rows still selects row 3, and on an empty list the Down, End and Page Down targets are still -1, which SelectByUser rejects. Shift arrives as a key press of its own, is neither navigation nor text, and so leaves the word untouched. Controls built around this list, such as the combo button that copies the chosen row's text with GetText, get the same message from a typed selection as from an arrow key.

Tests should pin down the B, R, A, K sequence with its two notifications, the stepping and wrap-around of a repeated letter, and "P002" finding "P0.02". They should also check that Home between two letters starts a new word, that ResetContent does the same, that a held Ctrl suppresses the search, and that an owner-drawn list without LBS_HASSTRINGS ignores letters. The pause reads a steady clock, so testing it means really waiting more than a second, and one such case is enough.

@@ -3,7 +3,9 @@
  * top-row index in its own members, and draws them itself. Every change to rows, selection, top
  * row or row height ends in Changed, which sets the vertical scroll bar's range, page and position
  * and invalidates, so Paint redraws only the rows that fit. Mouse, key, wheel and scroll messages
- * reach DefWindowProc and become SelectByUser or SetTopIndex calls. User selections send
+ * reach DefWindowProc and become SelectByUser or SetTopIndex calls. Typed letters and digits gather
+ * into a word that selects the next row beginning with it; the word ends after a pause or when the
+ * selection changes in any other way. User selections send
  * LBN_SELCHANGE to the parent only when the style has LBS_NOTIFY. Owner-drawn lists ask for their
  * row height once the widget exists and hand each row to AfxDrawOwnerItem.
  */
@@ -12,6 +14,118 @@
 #include "platform/gui/ScrollInfo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The virtual-key codes of Ctrl, Alt and the numeric keypad's 0 (its other digits follow).
+constexpr int kControlKey = 0x11;
+constexpr int kAltKey = 0x12;
+constexpr WPARAM kNumpadKey0 = 0x60;
+
+// A key that comes later than this after the last one that found a row begins a new word.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The word being typed and the list it is typed into. Keys go to one focused list at a time, so one
+// word serves every list. User-interface thread only.
+struct TypedWord {
+  HWND list = nullptr;
+  std::string text;  // upper-case ASCII letters and digits
+  std::chrono::steady_clock::time_point last;
+};
+TypedWord g_typedWord;
+
+void EndTypedWord(const CListBox& list) {
+  if (g_typedWord.list == list.GetSafeHwnd()) g_typedWord = TypedWord();
+}
+
+// The word the next key of this list continues: the stored one, or an empty one when that belongs to
+// another list or is too old.
+TypedWord WordToContinue(const CListBox& list) {
+  const auto now = std::chrono::steady_clock::now();
+  TypedWord word;
+  if (g_typedWord.list == list.GetSafeHwnd() && now - g_typedWord.last <= kTypingPause) word = g_typedWord;
+  word.list = list.GetSafeHwnd();
+  word.last = now;
+  return word;
+}
+
+// ASCII only, whatever the process locale is.
+char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+bool IsLetterOrDigit(char upper) { return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'); }
+
+// The letter or digit a key types, or NUL for other keys and for shortcuts with Ctrl or Alt.
+char TypedCharacter(WPARAM key) {
+  if ((GetKeyState(kControlKey) & 0x8000) || (GetKeyState(kAltKey) & 0x8000)) return '\0';
+  if (key >= kNumpadKey0 && key <= kNumpadKey0 + 9) return static_cast<char>('0' + (key - kNumpadKey0));
+  // The codes of these keys are their upper-case characters.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+  return '\0';
+}
+
+// Whether a row's text begins with the word. Case is ignored, and the row's spaces and punctuation
+// are passed over because the word never holds any: "P001" fits "P0.01". Bytes of multi-byte
+// characters are not passed over, so they fit no word.
+bool BeginsWith(const CString& text, const std::string& word) {
+  size_t matched = 0;
+  for (const char ch : text.str()) {
+    if (matched == word.size()) break;
+    const char upper = UpperAscii(ch);
+    if (static_cast<unsigned char>(ch) < 0x80 && !IsLetterOrDigit(upper)) continue;
+    if (upper != word[matched]) return false;
+    ++matched;
+  }
+  return matched == word.size();
+}
+
+// The first row from "from" on that begins with the word, wrapping past the last row; LB_ERR if none.
+int FindRow(const CListBox& list, const std::string& word, int from) {
+  const int count = list.GetCount();
+  CString text;
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (list.GetText(row, text) != LB_ERR && BeginsWith(text, word)) return row;
+  }
+  return LB_ERR;
+}
+
+// Adds a character to the word and returns the row it leads to. When no row fits, the word stays as
+// it was and the result is LB_ERR, so a slip does not spoil what was typed before it.
+int ExtendWord(const CListBox& list, TypedWord& word, char typed) {
+  const std::string longer = word.text + typed;
+  const int selected = list.GetCurSel();
+  // A first letter moves on from the selected row; a longer word may still fit that row.
+  const int row = FindRow(list, longer, word.text.empty() ? selected + 1 : std::max(selected, 0));
+  if (row != LB_ERR) {
+    word.text = longer;
+    return row;
+  }
+  // The same letter again, with no row beginning with both, steps to the next row of that letter.
+  if (word.text.size() == 1 && word.text[0] == typed) return FindRow(list, word.text, selected + 1);
+  return LB_ERR;
+}
+
+// The row a navigation key moves to, or nothing for any other key. With no selection, selected is -1,
+// so Down and Up both give row 0. On an empty list Down, End and Page Down give -1.
+std::optional<int> NavigationTarget(WPARAM key, int selected, int count, int visible) {
+  // A page moves one row less than fit, at least one: with 8 visible rows, Page Up from row 10
+  // gives row 3.
+  const int page = std::max(visible - 1, 1);
+  switch (key) {
+    case VK_DOWN: return std::min(selected + 1, count - 1);
+    case VK_UP: return std::max(selected - 1, 0);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_PRIOR: return std::max(selected - page, 0);
+    case VK_NEXT: return std::min(selected + page, count - 1);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("ListBox", "", style, rect, parent, id);
@@ -19,6 +133,8 @@
 
 void CListBox::OnWidgetCreated() {
   m_strClass = "ListBox";
+  // A new window may have the handle of a destroyed list; it must not continue that list's word.
+  EndTypedWord(*this);
   if (!(m_dwStyle & LBS_OWNERDRAWFIXED)) return;
   // An owner-drawn list asks its parent once for the height of its rows.
   MEASUREITEMSTRUCT mis;
@@ -51,8 +167,13 @@
   m_rows.erase(m_rows.begin() + index);
   // Deleting the selected row leaves no selection; a selection below the deleted row shifts up by
   // one.
-  if (m_nSel == index) m_nSel = LB_ERR;
-  else if (m_nSel > index) --m_nSel;
+  if (m_nSel == index) {
+    m_nSel = LB_ERR;
+    // The row a typed word had found is gone, so the next letter begins a new word.
+    EndTypedWord(*this);
+  } else if (m_nSel > index) {
+    --m_nSel;
+  }
   // Keeps the top row on an existing row, or 0 once the list is empty: with 5 rows and top 4,
   // deleting one gives top 3.
   m_nTop = std::min(m_nTop, std::max(0, GetCount() - 1));
@@ -61,6 +182,7 @@
 }
 
 void CListBox::ResetContent() {
+  EndTypedWord(*this);
   m_rows.clear();
   m_nSel = LB_ERR;
   m_nTop = 0;
@@ -70,6 +192,9 @@
 int CListBox::SetCurSel(int index) {
   // -1 is accepted and clears the selection, but it still returns LB_ERR.
   if (index < -1 || index >= GetCount()) return LB_ERR;
+  // A typed word lasts only while the row it found stays selected. The key handler stores its word
+  // after this call.
+  if (index != m_nSel) EndTypedWord(*this);
   m_nSel = index;
   if (index >= 0) {
     // Scrolls only as far as needed to show the row: with top 0 and 5 visible rows, selecting 7
@@ -174,8 +299,8 @@
 }
 
 void CListBox::SelectByUser(int index, bool evenIfSelected) {
-  // evenIfSelected lets a click on the selected row notify again. Keys leave it false, so pressing
-  // Down on the last row sends nothing.
+  // evenIfSelected lets a click on the selected row notify again. Navigation keys leave it false, so
+  // pressing Down on the last row sends nothing. Typed letters select in the key handler instead.
   if (index < 0 || index >= GetCount() || (index == m_nSel && !evenIfSelected)) return;
   SetCurSel(index);
   Notify(LBN_SELCHANGE);
@@ -217,6 +342,8 @@
   switch (message) {
     case WM_LBUTTONDOWN: {
       SetFocus();
+      // Even a click on the selected row, which changes no index, ends a typed word.
+      EndTypedWord(*this);
       BOOL outside = FALSE;
       const UINT index = ItemFromPoint(CPoint(lParam), outside);
       // A click reports the row even when it is the selected one already, as the platform's list does.
@@ -226,18 +353,32 @@
     case WM_LBUTTONDBLCLK:
       Notify(LBN_DBLCLK);
       return 0;
-    case WM_KEYDOWN:
-      // With no selection, m_nSel is -1, so Down and Up both pick row 0. On an empty list the
-      // targets are -1, which SelectByUser rejects. SetCurSel scrolls the new row into view.
-      if (wParam == VK_DOWN) SelectByUser(std::min(m_nSel + 1, GetCount() - 1));
-      if (wParam == VK_UP) SelectByUser(std::max(m_nSel - 1, 0));
-      if (wParam == VK_HOME) SelectByUser(0);
-      if (wParam == VK_END) SelectByUser(GetCount() - 1);
-      // A page moves one row less than fit, at least one: with 8 visible rows, Page Up from row 10
-      // selects row 3.
-      if (wParam == VK_PRIOR) SelectByUser(std::max(m_nSel - std::max(VisibleRows() - 1, 1), 0));
-      if (wParam == VK_NEXT) SelectByUser(std::min(m_nSel + std::max(VisibleRows() - 1, 1), GetCount() - 1));
-      return 0;
+    case WM_KEYDOWN: {
+      // SelectByUser rejects a target outside the rows, as on an empty list. SetCurSel scrolls the
+      // new row into view.
+      if (const std::optional<int> target = NavigationTarget(wParam, m_nSel, GetCount(), VisibleRows())) {
+        // Ends the word even when the key moves nothing, such as Down on the last row.
+        EndTypedWord(*this);
+        SelectByUser(*target);
+        return 0;
+      }
+      // An owner-drawn list without LBS_HASSTRINGS shows something other than its rows' text.
+      if ((m_dwStyle & LBS_OWNERDRAWFIXED) && !(m_dwStyle & LBS_HASSTRINGS)) return 0;
+      // Other keys, Shift among them, leave the word as it is.
+      const char typed = TypedCharacter(wParam);
+      if (typed == '\0') return 0;
+      TypedWord word = WordToContinue(*this);
+      const int row = ExtendWord(*this, word, typed);
+      if (row == LB_ERR) return 0;
+      const bool moved = row != m_nSel;
+      // Called for the selected row too, which may have been scrolled out of view.
+      SetCurSel(row);
+      // Stored before the parent is told, so a parent that changes the list or its selection in
+      // answer ends the word.
+      g_typedWord = word;
+      if (moved) Notify(LBN_SELCHANGE);
+      return 0;
+    }
     case WM_MOUSEWHEEL: {
       SetTopIndex(std::clamp(m_nTop + WheelScrollRows(wParam), 0, LastTop()));
       return 0;
